When an adapter's device ID is missing from the PCI ID database and its vendor has no built-in short name, the label reads "Display GPU [vvvv:dddd]", even if the database lists that vendor. Show the listed vendor name there, so users can tell whose card it is.

The fallback label in adapterName takes its vendor part from shortVendor alone. When shortVendor returns an empty string, the label starts with the generic word "Display", and only the hex pair says anything about the card. The database may still hold a line for that vendor, because new or rare devices are often missing while their vendor is listed. The declared format of this fallback is "<vendor> GPU [vvvv:dddd]", so a vendor name belongs in that position whenever one can be found.

I want a small file-local helper that reads a pci.ids stream and returns the text of the matching vendor line. Making lookupPciName return a partial result instead would break its contract, which promises an empty string when the ids are not listed, and other callers may rely on that. Extending the shortVendor table would mean maintaining by hand names that the database already has. The helper needs a stream positioned at the start, and the device lookup has already read through its own, so I open the file a second time. That costs one extra read, and only when the device lookup came back empty and shortVendor has no name.

Suppose the database has the line "abcd  Example Graphics" but no entry for device 0x0012. Today adapterName gives "Display GPU [abcd:0012]"; with the helper it gives "Example Graphics GPU [abcd:0012]". If the database has no abcd line, or the file cannot be opened, the helper returns an empty string and the label stays "Display GPU [abcd:0012]". Vendors that shortVendor recognises keep their short name, because the helper runs only when v is empty.

The helper must not take a device line for a vendor line, so it skips lines that start with a tab. It also stops at the class section, which begins with "C ", and requires exactly four characters of hex before the name. A test should pin down the listed vendor with an unlisted device, the unlisted vendor, a missing file, and a device line under another vendor that carries the same hex number as the wanted vendor.

@@ -57,6 +57,23 @@
     default:
         return {};
     }
+}
+
+// The name on the vendor's own line of a pci.ids stream; empty when the vendor is not listed.
+std::string listedVendor(std::istream& ids, unsigned vendor)
+{
+    std::string line;
+    // The class section follows the last vendor.
+    while (std::getline(ids, line) && line.compare(0, 2, "C ") != 0) {
+        // Skips device and subsystem lines, and lines too short to hold a name.
+        if (line.size() < 5 || line[0] == '\t')
+            continue;
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str() + 4 && v == vendor)
+            return trim(line.substr(4));
+    }
+    return {};
 }
 
 // Masks to 16 bits and zero-pads, so 0x1a gives "001a".
@@ -166,7 +183,12 @@
     if (!name.empty())
         return name;
     std::string v = shortVendor(vendor);
-    // Unknown vendor gives e.g. "Display GPU [abcd:0012]".
+    if (v.empty()) {
+        // Opened afresh: the device lookup has already read through its stream.
+        std::ifstream again(pciIdsPath);
+        v = listedVendor(again, vendor);
+    }
+    // A vendor missing from the database too gives e.g. "Display GPU [abcd:0012]".
     return (v.empty() ? std::string("Display") : v) + " GPU [" + hex4(vendor) + ":" + hex4(device) +
            "]";
 }
